When a clip name in the audio tables matches no recipe, or a name the game plays is absent, the fault gives only the name that failed. A one-letter slip then sends the author searching through the known clips. A misspelt sound name is harder still to find, because an extra name is allowed and nothing connects it with the missing one. These two faults should also give the closest existing spelling when one is reasonably near. The present wording should stay at the front, and which documents are accepted should not change.

ReadTable finds two kinds of unmatched name. A clip that is not in clipNames gets the fault that no recipe is called by that text, and a required name with no entry gets "is missing; the game plays it". Both messages are correct, but they stop at the name that failed. At that moment the function also holds the list in which the intended spelling probably stands, and it makes no use of it.

The missing name is the worse case. The comment above that loop says that a name beyond the required ones is allowed, so a misspelt key passes as an ordinary extra entry. If the music table lists Nhac_Manu instead of Nhac_Menu, the present lines report only that Nhac_Menu is missing. An author who believes the entry is there has to spot the wrong letter unaided. The fault should therefore keep its text and add that the table lists "Nhac_Manu".

I could turn unknown names into faults, as OnlyKnown does for fields, but that would reject documents that are deliberately accepted today. A hint inside the existing fault avoids this: it appears only where a fault is recorded anyway, so the number of faults and the accept-or-reject outcome stay as they are. I append the hint after the present wording, so that anything looking for the current phrases still finds them. A comparison against the complete fault line would notice the longer text, and that is the intended change.

For closeness I use plain edit distance: the number of single characters to insert, remove or replace. It covers a dropped letter, a doubled letter and a wrong letter alike, whereas a common-prefix test would miss a slip near the start. Two swapped letters cost 2, and so does a name such as enemy_hit written for Enemy_Hit, because case counts as a difference. One row of the distance table is enough, since only the final number is needed. The comparison works on bytes, so an accented letter may cost more than 1, but the name offered is always a whole candidate.

The limit is a quarter of the length of the name that failed, rounded down. An eight-character name may therefore differ by 2, and a name of fewer than four characters gets no hint. That is deliberate, because at such lengths almost any other short name would count as close. When several candidates are equally near, the first in the list wins, which keeps the message deterministic. A candidate whose length alone rules it out is skipped before the distance is computed, so an absurdly long clip name does not cause a large computation against each short known clip.

Take the clip hit_metl with a known clip hit_metal. Today the fault ends after: no recipe is called "hit_metl". The name has eight characters, so the limit is 2, and the distance is 1. The new fault continues with: did you mean "hit_metal"? For a clip called explosion and the same known clip, the distance is far above the limit of 2, so the text stays exactly as it is now.

The candidates for a missing name need more care than those for a clip. Nhac_Nen and Nhac_Menu are only 2 apart, which is within the limit for Nhac_Nen. If the table lists Nhac_Menu correctly and leaves out Nhac_Nen, pointing at Nhac_Menu would be wrong, because that entry already serves its own purpose. Boss_Hit and Boss_Die are a similar pair. I therefore offer only the listed names that the game does not play, gathered once after the entries have been read.

Both lists of candidates hold strings of different types: clipNames has std::string, and the gathered extras can be std::string_view into the entries, which no longer change at that point. A small function template over the container serves both without copying either list. The result is an optional std::string, so each call site adds its own wording only when there is something to offer. The clip fault asks a question, while the missing-name fault states what the table lists, because there the extra entry may well be intended.

Tests should pin down the clip hint for a near name, the unchanged text for a distant name, and the missing-name hint for Nhac_Manu. The most valuable case is Nhac_Nen left out while Nhac_Menu is listed, where no hint may appear. A test should also confirm that a near miss still yields one fault and no tables, and that a document with an extra name and all required names is still accepted. Parse takes the text directly, so these cases need no files.

@@ -3,11 +3,14 @@
  * game plays and the clips that exist. Read and Parse differ only in where the text comes from;
  * both pass through FromDocument, which runs ReadTable once per table. Checking goes on after a
  * fault so that one run reports as many as it can, but a single fault in either table means no
- * tables are returned.
+ * tables are returned. The fault for a name that matches nothing also gives the name spelt most
+ * like it, when there is one close enough to be a slip of the keyboard.
  */
 #include "core/audio_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
 
 #include "engine/platform/content_directory.hpp"
@@ -15,6 +18,41 @@
 
 namespace game {
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table, overwritten for each character of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate spelt most like `name`, the first of equals; nullopt when each of them differs by
+// more than a quarter of the length of `name`.
+template <class Names>
+std::optional<std::string> Nearest(std::string_view name, const Names& candidates) {
+  std::optional<std::string> nearest;
+  std::size_t best = name.size() / 4 + 1;
+  for (std::string_view candidate : candidates) {
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = std::string(candidate);
+  }
+  return nearest;
+}
 
 // The entries of the object `key`: every member a name with a list of clip names.
 std::vector<AudioTables::Entry> ReadTable(const engine::JsonValue& doc, std::string_view key,
@@ -38,17 +76,27 @@
       if (!text) continue;
       // With no known clips given, every clip name is accepted.
       if (!clipNames.empty() && std::find(clipNames.begin(), clipNames.end(), *text) == clipNames.end()) {
-        clip.Fault("no recipe is called \"" + *text + "\"");
+        std::string what = "no recipe is called \"" + *text + "\"";
+        if (const auto nearest = Nearest(*text, clipNames)) what += "; did you mean \"" + *nearest + "\"?";
+        clip.Fault(what);
         continue;
       }
       entry.clips.push_back(std::move(*text));
     }
     entries.push_back(std::move(entry));
   }
-  // Only absent names are faults here; a name beyond the required ones is allowed.
+  // Only absent names are faults here; a name beyond the required ones is allowed. It may still be
+  // an absent one misspelt, so these names, and not the required ones, are offered in the fault.
+  std::vector<std::string_view> extras;
+  for (const AudioTables::Entry& entry : entries) {
+    if (std::find(required.begin(), required.end(), entry.name) == required.end()) extras.push_back(entry.name);
+  }
   for (std::string_view name : required) {
     const bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-    if (!listed) table->FaultAt(name, "is missing; the game plays it");
+    if (listed) continue;
+    std::string what = "is missing; the game plays it";
+    if (const auto nearest = Nearest(name, extras)) what += " (the table lists \"" + *nearest + "\")";
+    table->FaultAt(name, what);
   }
   return entries;
 }
